The Find and Replace dialogs say nothing about how a search went. When Find Next, Replace or Replace All finds no match, or no document is active, the click has no visible effect, and the user cannot tell a finished search from a broken button. Replace All also keeps its number of replacements to itself.

Please have the dialogs report these results: a short message and a beep when there is no match or no active document, and the number of matches after Replace All. The message must not block work, and it should go away when the search text changes.

The three handlers FindDialogFind, ReplaceDialogFind and ReplaceDialogReplace have the same shape. Each one fetches its dialog, asks for the active editor frame and, if there is one, calls SearchReplace with the dialog's texts and options. That function returns the number of matches it found or replaced, and all three handlers drop the value. So the information the user lacks is already there at the call, and nobody passes it on.

The silence matters because a search runs in one direction only. The contract of SearchReplace says that a forward search goes from the end of the selection towards the end of the document, and that a search that finds nothing changes nothing. Take the text "cat dog cat" with the caret at the start and the search text "cat". The first Find Next selects the first word and the second selects the last one. The third returns 0 and leaves the last "cat" selected, exactly as it was. Today that third click looks like a dead button.

With the new code the third click still leaves the selection alone, but the dialog shows "No match from here to the end of the document." and the program beeps. For a backward search the text names the start of the document instead. I want the direction in the wording because a plain "not found" would be misleading here: the word does occur in the document, just not ahead of the selection.

Replace All has a related gap. On the same text from the start, replacing "cat" by "cow" returns 2, and today the user has to look through the document to learn how much has changed. The new code shows "2 matches replaced." A count of 1 gets its own sentence, so that the grammar is right. If Replace All finds nothing, it gives the same no-match message and beep as the other buttons.

A successful Find Next or a single Replace needs no message. A found match is selected and scrolled into view, and a replaced one leaves the caret beside it, so the editor itself shows the result. For those cases the message text is empty, and showing an empty tool tip takes down whatever message an earlier search left there. That way a "no match" never stays beside a match that has just been found.

The other silent path is the missing frame. When GetActiveEditFrame returns null, for instance because the help pane is the active frame, the handlers simply fall through. Since the dialogs are modeless, a user can easily get there with a dialog still open. I treat this as a failure of the same kind, with the text "No document is active." and a beep, because from the dialog it looks just like a search without a match.

How to show the message is the main decision. A message box would be modal: it would interrupt someone who clicks Find Next repeatedly, and it would hang a test that clicks the button and expects to carry on. The status bar is a poor place too, since the heartbeat recomputes its panels. Changing a dialog's title would alter text that the tests check. A tool tip shown just under the dialog neither blocks nor takes the focus, it covers no field of the dialog, and it expires by itself.

I leave the search text out of the message on purpose. This program edits markup, so people search for things like "<b>", and QToolTip switches to rich text when its text looks like HTML. A quoted search text would then be rendered instead of shown. The find field above the message already holds the text, so fixed sentences lose nothing and need no escaping.

For the sound I use the form's own Beep rather than QApplication::beep. Beep exists for a command that cannot do its work, and its OnBeep hook lets a test listen without a real sound. It runs only for a count of 0 or a missing document. A Replace All that did its work shows its number quietly.

A tool tip can outlive the search it describes. If the user starts typing another word, "No match" would still hang under the dialog although nothing has been searched for yet. So each dialog, when it is created, connects textChanged of its FindEdit to QToolTip::hideText. The connection is made once per dialog, inside the block that creates it. hideText works with a short delay, so pressing Return at once after typing may probably cut a repeated identical message short. The beep still sounds in that case, and I accept that.

Since all three handlers now need the same steps after the search, I put the sequence into one helper in the anonymous namespace and let the handlers supply only their dialog, texts and options. The option flags keep their meaning: the two Find handlers still pass false for withReplace, and only ReplaceDialogReplace passes true. FindDialogFind passes an empty QString as the replacement, which becomes the same empty std::string it hands over today. The header stays untouched, because the helpers work with public members of the form.

Errors need no new handling. SearchReplace raises ECancelled when the user cancels a long Replace All, and that exception leaves the helper before any message is made, so a cancelled run never claims a count or a missing match. It travels on to Guarded, which wraps the handlers where the dialogs are created, just as it does now.

Tests should set OnBeep and count its calls. With "cat dog cat", two Find Next clicks give no beep, and the third gives one while the selection stays on the last word. The same search backwards from the first word should end with the wording about the start of the document. Replace All should give "2 matches replaced." in QToolTip::text() without a beep, and a text with a single match should give "1 match replaced." A click without an active document should beep once and raise nothing. As the tool tip hides with a delay, a test for its disappearance after typing has to wait for it rather than check at once.

@@ -1,9 +1,12 @@
 // The Edit and Search commands of the main window: cut, copy, paste, select
 // all, undo and redo on the active editor or, when the help pane is the
 // active frame, on its browser; find and replace through the modeless find
-// and replace dialogs.
+// and replace dialogs, which tell the user when a search finds nothing and
+// how many matches Replace All has replaced.
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QToolTip>
 #include <Qsci/qsciscintilla.h>
 
 #include "dialogs/TFindDialog.h"
@@ -45,6 +48,47 @@
   if (withReplace && (dialogOptions & frReplace)) options |= ssoReplace;
   if (withReplace && (dialogOptions & frReplaceAll)) options |= ssoReplaceAll;
   return options;
+}
+
+// What the user is told about a search that found (or replaced) count
+// matches; empty when the editor shows the result by itself. A search does
+// not go on from the other end of the document, so the text for no match
+// names the end it reached.
+QString SearchMessage(int count, TSearchOptions options)
+{
+  if (count == 0) {
+    if (options & ssoBackwards) return "No match from here to the start of the document.";
+    return "No match from here to the end of the document.";
+  }
+  if (!(options & ssoReplaceAll)) return QString();
+  if (count == 1) return "1 match replaced.";
+  return QString("%1 matches replaced.").arg(count);
+}
+
+// Shows message just under a search dialog, without blocking it or taking
+// the focus; an empty message takes down the one before. The search text
+// does not belong in a message: markup in it would be shown as rich text.
+void ShowSearchMessage(QWidget& dialog, const QString& message)
+{
+  QToolTip::showText(dialog.mapToGlobal(QPoint(0, dialog.height())), message, &dialog);
+}
+
+// Searches (and replaces) in the active editor with the texts and options of
+// a search dialog and tells the result at the dialog. Beeps when there is no
+// match or no active document. An error, also a cancelled Replace All, goes
+// to the caller without a message.
+void RunSearch(TMainForm& form, QWidget& dialog, const QString& findText, const QString& replaceText,
+               TSearchOptions options)
+{
+  TEditFrame* frame = form.GetActiveEditFrame();
+  if (!frame) {
+    ShowSearchMessage(dialog, "No document is active.");
+    form.Beep();
+    return;
+  }
+  int count = SearchReplace(*frame->SynEdit, EditorText(findText), EditorText(replaceText), options);
+  ShowSearchMessage(dialog, SearchMessage(count, options));
+  if (count == 0) form.Beep();
 }
 
 }  // namespace
@@ -95,6 +139,8 @@
     FFindDialog->setObjectName("FindDialog");
     FFindDialog->SetOptions(frDown);
     FFindDialog->OnFind = [this](TFindDialog&) { Guarded(&TMainForm::FindDialogFind); };
+    // The message about the last search does not hold for another text.
+    connect(FFindDialog->FindEdit, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
   }
   return *FFindDialog;
 }
@@ -106,6 +152,8 @@
     FReplaceDialog->setObjectName("ReplaceDialog");
     FReplaceDialog->OnFind = [this](TReplaceDialog&) { Guarded(&TMainForm::ReplaceDialogFind); };
     FReplaceDialog->OnReplace = [this](TReplaceDialog&) { Guarded(&TMainForm::ReplaceDialogReplace); };
+    // As in the find dialog: another text, no message about the last one.
+    connect(FReplaceDialog->FindEdit, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
   }
   return *FReplaceDialog;
 }
@@ -123,23 +171,17 @@
 void TMainForm::FindDialogFind()
 {
   TFindDialog& dialog = FindDialog();
-  if (TEditFrame* frame = GetActiveEditFrame())
-    SearchReplace(*frame->SynEdit, EditorText(dialog.FindText()), std::string(),
-                  SearchOptions(dialog.Options(), false));
+  RunSearch(*this, dialog, dialog.FindText(), QString(), SearchOptions(dialog.Options(), false));
 }
 
 void TMainForm::ReplaceDialogFind()
 {
   TReplaceDialog& dialog = ReplaceDialog();
-  if (TEditFrame* frame = GetActiveEditFrame())
-    SearchReplace(*frame->SynEdit, EditorText(dialog.FindText()), EditorText(dialog.ReplaceText()),
-                  SearchOptions(dialog.Options(), false));
+  RunSearch(*this, dialog, dialog.FindText(), dialog.ReplaceText(), SearchOptions(dialog.Options(), false));
 }
 
 void TMainForm::ReplaceDialogReplace()
 {
   TReplaceDialog& dialog = ReplaceDialog();
-  if (TEditFrame* frame = GetActiveEditFrame())
-    SearchReplace(*frame->SynEdit, EditorText(dialog.FindText()), EditorText(dialog.ReplaceText()),
-                  SearchOptions(dialog.Options(), true));
+  RunSearch(*this, dialog, dialog.FindText(), dialog.ReplaceText(), SearchOptions(dialog.Options(), true));
 }
